When both players are playing, a running item is stepped in both players' updates. The colour item and the invulnerability item then last about half their time. Invulnerability also protects the partner, and the automatic typing item types for the partner as well. A running item should act for the player who used it and last its full time however many players are in play. If that player drops out of play while the item runs, it should carry on with the partner as it does today, so that it still ends and does not keep other items blocked.

item_player_update steps whatever item is running, using shared state: g_item_flags holds the running item and g_item_timer its remaining frames. Neither records who used the item. The function receives a player argument, but the two blocks that advance a running item only check the flags. Any call therefore advances the item, whichever player it is made for.

The stage HUD code makes this call for each player whose state is player_state_playing while g_shot_allowed is set. With one player that is one call per frame and the result is right. With two players it is two calls per frame, and the comment at the top of the file already admits that a second call would run a timed item down twice as fast.

Take item 18 with g_item_timer at 900 at the start of a frame and both players playing. Under the present lines player 0's call takes the timer to 899 and player 1's call takes it to 898, so the flag is cleared after 450 frames. With the step tied to the player who used the item, only one of the two calls counts. The timer stands at 899 after that frame, and the item lasts 900 frames.

The countdown is only part of the problem. Suppose player 1 uses item 21. Today player 0's call also sees item_flag_invulnerable and writes 10 to g_invulnerable_timer[0], so the partner is protected by an item they never used. Afterwards only g_invulnerable_timer[1] receives the hold while both are playing. Item 19 has the same fault: typing_player_autoplay_step is called with each player in turn, so the partner's words are typed too. If the step for the partner gives up, it also ends the typing for the player who asked for it.

The obvious smaller fix is to remember g_frame_count and skip the countdown if it has already happened in that frame. I reject it for two reasons. It would repair the duration but leave the invulnerability and the automatic typing acting for both players. It would also tie the timer to the frame counter, so a caller that steps the update several times without advancing g_frame_count would get a different result from today. The missing fact is ownership, so I want to record that instead.

I therefore keep the user of the latest item in a variable private to this file, and item_use sets it just before it starts the effect. One assignment there is enough for every kind. The flags for items 18, 19 and 21 all fall under item_flags_blocking, and item_use should refuse any item while one of those flags is set, so the recorded user should not change under a running item. That refusal is worth confirming when testing. Items 17 and 20 also pass through the assignment, which is harmless, because neither leaves anything for the two guarded blocks to step.

Strict ownership would introduce a new fault. If the user loses their last life and leaves player_state_playing, the stage stops calling the update for them. With a plain comparison against the user, nobody would count the item down, its flag would stay set, and the partner could be refused every item from then on. So the condition also accepts the other player when the user's state is not player_state_playing. The partner then inherits the running item, including the hold or the automatic typing, which is what happens today in that situation. If the user returns to play before the item ends, it goes back to them.

Both blocks go under the same condition, and their order and contents stay as they are. The hold is still written before the countdown, so the last frame of item 21 still gets it. The automatic typing still ends in the same three ways: through the end flag, through leaving the play phase, or when the step gives up or g_item_autotype reaches 0. Filling slot 0 from the progress flag and reading the F1 to F4 keys must stay outside the condition, because those belong to each player and not to the running item.

Two comments need to follow. The one at the top describes the double countdown as a hazard and should state the new rule. The one on invulnerable_hold says the value is written at each update, which will be true only for the player the item runs for. The user starts at 0 and needs no reset between stages, because it matters only while an item runs and the next use overwrites it.

A test should set both players to player_state_playing, let player 1 use item 21, and call the update once for each player. It should expect the timer to drop by exactly one, g_invulnerable_timer[1] to be 10, and g_invulnerable_timer[0] to keep its previous value. A second case should then move player 1 to another state, update player 0 alone, and check that the timer keeps falling and the flag is cleared at the end. With one player the results should match today's.

@@ -21,8 +21,9 @@
 // item_player_update runs down the timed items, steps the automatic typing and then turns a key
 // press into a call of item_use. That sets the flags and the timer, starts an effect task and
 // empties the slot. The effect task reads the same flags and timer to tint the two scene lights
-// and draw a turning model. One set of flags and one timer serve both players, so a second update
-// call in the same frame would run a timed item down twice as fast.
+// and draw a turning model. One set of flags and one timer serve both players, so a running item
+// is stepped in the update of one player only: the one who used it, or the partner while that
+// player is not playing.
 u32 g_item_flags = 0;
 s32 g_item_timer = 0;
 s32 g_item_autotype = 0;
@@ -44,8 +45,8 @@
 constexpr s32 effect_frames = 61;
 constexpr s32 shrink_frames = 15;
 constexpr s32 warning_frames = 90;
-// Written anew at each update while item 21 runs, so the player's timer stands at this value when
-// the item ends.
+// Written anew at each update of the player for whom item 21 runs, so that player's timer stands at
+// this value when the item ends.
 constexpr u32 invulnerable_hold = 10;
 constexpr f32 item_scale_table[item_kind_count] = { 0.675f, 0.75f, 0.525f, 0.825f, 0.9f };
 constexpr u32 slot_frame_model = 7121;
@@ -70,6 +71,17 @@
 bool play_phase() { return g_stage_phase == 2; }
 
 bool timed_item_runs() { return (g_item_flags & (item_flag_colour | item_flag_invulnerable)) != 0; }
+
+// The player who used the latest item. item_use refuses every item while a blocking flag is set,
+// so this does not change under a running item.
+u32 g_item_user = 0;
+
+// Whether a running item is stepped in this player's update. The partner takes over while the user
+// is not playing: the user then gets no update calls, and the item would never end and would block
+// every other one.
+bool item_runs_for(u32 player) {
+    return player == g_item_user || g_players[g_item_user].state != player_state_playing;
+}
 
 u32 progress_flags() {
     u32 v = 0;
@@ -259,30 +271,35 @@
         g_item_timer = item_timed_frames;
         break;
     }
+    g_item_user = player;
     item_effect_start(kind);
     kind = 0;
 }
 
 void item_player_update(u32 player) {
     if (player > 1) return;
-    if (timed_item_runs()) {
-        if (g_item_flags & item_flag_invulnerable) g_invulnerable_timer[player] = invulnerable_hold;
-        // The hold above is written before the countdown, so the last frame of the item still gets
-        // it.
-        if (--g_item_timer <= 0) g_item_flags &= ~(item_flag_colour | item_flag_invulnerable);
-    }
-    if (g_item_flags & (item_flag_autotype | item_flag_autotype_end)) {
-        bool end = false;
-        if (g_item_flags & item_flag_autotype_end) {
-            g_item_autotype = 0;
-            end = true;
-        } else if (!play_phase()) {
-            typing_player_autoplay_stop(player);
-            end = true;
-        } else {
-            end = typing_player_autoplay_step(player) != 0 || g_item_autotype == 0;
-        }
-        if (end) g_item_flags &= ~(item_flag_autotype | item_flag_autotype_end);
+    // With two players in play this function is called twice a frame, but a running item moves on
+    // in one of the calls only.
+    if (item_runs_for(player)) {
+        if (timed_item_runs()) {
+            if (g_item_flags & item_flag_invulnerable) g_invulnerable_timer[player] = invulnerable_hold;
+            // The hold above is written before the countdown, so the last frame of the item still
+            // gets it.
+            if (--g_item_timer <= 0) g_item_flags &= ~(item_flag_colour | item_flag_invulnerable);
+        }
+        if (g_item_flags & (item_flag_autotype | item_flag_autotype_end)) {
+            bool end = false;
+            if (g_item_flags & item_flag_autotype_end) {
+                g_item_autotype = 0;
+                end = true;
+            } else if (!play_phase()) {
+                typing_player_autoplay_stop(player);
+                end = true;
+            } else {
+                end = typing_player_autoplay_step(player) != 0 || g_item_autotype == 0;
+            }
+            if (end) g_item_flags &= ~(item_flag_autotype | item_flag_autotype_end);
+        }
     }
     // While this bit is set, slot 0 is filled with item 18 at each call, whatever it held. This
     // comes before the key check, so the item can be used in the same call.
